With the share panel open, Copy and Open folder can only be reached with the pointer. A keyboard or controller can close the panel, but the player has to pick up the mouse to copy the text or open the folder. While the panel is the top overlay, Ctrl+C should copy and Ctrl+O should open the folder, also on keyboard layouts without Latin letters. X and Y on a controller should do the same. A video above the panel must block these shortcuts. A shortcut that acts cancels a click in progress. Escape, B and Start keep working as they do.

While an overlay is modal, route() keeps every key press and every controller button press from the game's devices. Only a few of them do anything. In the SDL_KEYDOWN case the single test is for a fresh Escape, and in the SDL_CONTROLLERBUTTONDOWN case the test is for B or Start. Both lead to back(), and any other key or button is taken and dropped.

That is enough for a video, because closing is the one action its close control offers. It is not enough for the share panel, which has Copy, Open folder and Close. back() covers Close only. A player on a controller can see the other two buttons and has no way to use them, so I want both within reach of the keyboard and the pad.

The obvious alternative is a selection that moves between the buttons with Tab or the D-pad. That needs a remembered selected control in the class, and the panel would have to draw it, because an invisible selection is worse than none. Both of those lie outside this file. Direct shortcuts need no new state and fit the way this class asks the runtime what is on screen for each event.

For the keyboard, Ctrl+C is what people already try for copying, and Ctrl+O is the usual key for opening something. On the controller, B and Start are taken by back(), so X and Y are the free face buttons once A is set aside. I leave A alone because in the menus it clicks the selected button, and here nothing is selected. X and Y have meanings in play, but presses do not reach the devices while the panel is open, so the two uses cannot collide.

I split the work into two questions. commandOf() reads the event and says what is asked for: Back, Copy, OpenFolder or None. controlFor() then looks at the screen and names the control that answers the command. The result goes through activate(), the same function that acts for a click, so a shortcut and its button cannot drift apart.

The layer order needs care. activate() with ShareCopy looks only for an open panel and knows nothing about a video above it. If a key led straight there, Ctrl+C during a video would copy from a panel the player cannot see. controlFor() therefore asks videoOf() first. With a video up, it answers only Back, and only when the video is closable. Every other command gives Control::None.

back() is the same decision for one command, so I express it through controlFor() as well. For a video that is not closable it gets Control::None, activate() does nothing with that, and the result is false, as today. For a closable video it gets AdClose and returns true. For an open panel it gets ShareClose and returns true, and with neither on screen it returns false. Its signature and results stay the same for anyone who calls it directly.

Key repeats have to stay excluded. The present comment explains why for Escape: holding it through a video's end must not go on to close the panel underneath. The same test now protects the new shortcuts, since holding Ctrl+C would otherwise copy again and queue a toast for every repeat. I put the test ahead of all the key checks in commandOf() so that it covers them together.

For modifiers, I accept Ctrl only when Shift, Alt and the GUI key are up. Combinations such as Ctrl+Alt+O often belong to the desktop or produce a character, and they should not open a folder. Caps Lock and Num Lock are not in the mask, so they do not get in the way. Escape is tested before the modifiers, because today it works whatever else is held.

Keyboard layouts are the other trap. SDL's sym follows the layout, so on a Cyrillic layout the key in the C position can carry a Cyrillic letter and never equal SDLK_c. isLetterKey() first compares sym, which gives Dvorak users the key that really types the letter. Only when sym is above 0x7f does it fall back to the scancode. Arrow and function keys also have syms above 0x7f, but their scancodes are not those of C or O.

Take an open panel with some text and no video, and a key press with sym SDLK_c, Ctrl in mod and repeat 0. Today the Escape comparison fails, route() returns true and the clipboard is untouched. With the change, commandOf() gives Copy, controlFor() gives ShareCopy, and activate() calls copyToClipboard() and shows its toast; route() still returns true. If the same press has repeat 1, commandOf() gives None and the event falls through to the switch, which keeps it without acting.

There is also a mixed case with the pointer. Suppose the mouse button goes down on Copy, the player presses Ctrl+C, and then lets go of the mouse. A click is a press and release on the same control, so the text would be copied twice. I therefore clear pressed_ whenever a shortcut finds a control to act on. The later release then matches no pressed control, and one copy is made. A key that leads to no control leaves the press alone.

In the switch, SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN join the cases that only return true. That matters, because without a case of their own they would fall to the default branch and reach the devices. So an unassigned key, such as a plain C, is still kept from the game. An empty panel needs nothing new either: the ShareCopy branch already requires a clipboardText() that is not empty, so the shortcut is as inert as the dimmed button.

Tests should pin down that Ctrl+C and X copy once from an open panel, and that Ctrl+O and Y start the folder opener when there are files. Further cases are a plain C, a repeated Ctrl+C and Ctrl+Shift+C, each of which must copy nothing while route() returns true. A video above the panel should block all four shortcuts, whether it is playing or finished. One test should send a sym above 0x7f with SDL_SCANCODE_C, and one should put Ctrl+C between a mouse press and release on Copy and expect a single copy. The Escape, B and Start checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides, event by event, whether input goes to the game's devices or to a video or share panel
- * lying over the game. While either is up, pointer and key events are kept from the devices, and a
- * press and release on the same control carries out its action. What is on screen is asked from
- * the runtime's systems each time rather than stored; only the pressed control and the last known
- * modal state are remembered between events.
+ * lying over the game. While either is up, pointer and key events are kept from the devices. A
+ * press and release on the same control carries out its action, and so does a key or controller
+ * button that stands for the control. What is on screen is asked from the runtime's systems each
+ * time rather than stored; only the pressed control and the last known modal state are remembered
+ * between events.
  */
 #include "app/window/OverlayInput.h"
 
@@ -50,6 +51,68 @@
     return sharing && sharing->panel().isOpen() ? &sharing->panel() : nullptr;
 }
 
+// What a key or controller button asks for, whatever overlay is on top.
+enum class Command { None, Back, Copy, OpenFolder };
+
+// Whether the key types the letter. On a layout without Latin letters no key does, so a key that
+// types something outside ASCII is judged by its place on the keyboard instead.
+bool isLetterKey(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+    return key.sym == letter || (key.sym > 0x7f && key.scancode == place);
+}
+
+// Escape, B and Start go back; Ctrl+C and X copy; Ctrl+O and Y open the folder.
+Command commandOf(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (event.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_START:
+                return Command::Back;
+            case SDL_CONTROLLER_BUTTON_X:
+                return Command::Copy;
+            case SDL_CONTROLLER_BUTTON_Y:
+                return Command::OpenFolder;
+            default:
+                return Command::None;
+        }
+    }
+    // Key repeats are skipped, so holding Escape through a video's end does not go on to close
+    // the panel beneath it, and holding Ctrl+C copies once.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return Command::None;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_ESCAPE)
+        return Command::Back;
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return Command::None;
+    if (isLetterKey(key, SDLK_c, SDL_SCANCODE_C))
+        return Command::Copy;
+    if (isLetterKey(key, SDLK_o, SDL_SCANCODE_O))
+        return Command::OpenFolder;
+    return Command::None;
+}
+
+// The control that answers the command on the topmost overlay, None when it has none. A video
+// hides the panel's controls from commands as it does from the pointer.
+OverlayInput::Control controlFor(Command command, engine::Runtime& runtime) {
+    using Control = OverlayInput::Control;
+    if (const Video video = videoOf(runtime); video.playback)
+        return command == Command::Back && video.playback->closable() ? Control::AdClose
+                                                                      : Control::None;
+    if (!openPanel(runtime))
+        return Control::None;
+    switch (command) {
+        case Command::Back:
+            return Control::ShareClose;
+        case Command::Copy:
+            return Control::ShareCopy;
+        case Command::OpenFolder:
+            return Control::ShareOpenFolder;
+        case Command::None:
+            break;
+    }
+    return Control::None;
+}
+
 }  // namespace
 
 // Sizes and ratio that are not positive become 1, so later layouts and conversions never work with
@@ -99,17 +162,19 @@
         // time.
         wasModal_ = true;
     }
+    if (const Control control = controlFor(commandOf(event), runtime_); control != Control::None) {
+        // A pointer press still held is forgotten, so its release does not act a second time.
+        pressed_ = Control::None;
+        activate(control);
+        return true;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding Escape through a video's end does not go on to
-            // close the panel beneath it.
-            if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE)
-                back();
-            return true;
         case SDL_KEYUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
             return true;
@@ -136,11 +201,6 @@
                 pointerUp(at);
             return true;
         }
-        case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                back();
-            return true;
         default:
             // Controllers plugged in or out, and the window's own events, still go on.
             if (devices)
@@ -208,7 +268,7 @@
             break;
         }
         case Control::ShareCopy:
-            // A dimmed button (nothing to copy) does nothing.
+            // A dimmed button (nothing to copy) does nothing, and neither does its shortcut.
             if (platform::SharePanel* panel = openPanel(runtime_);
                 panel && !panel->clipboardText().empty()) {
                 const bool copied = panel->copyToClipboard();
@@ -238,17 +298,9 @@
 // Closes one layer at a time, the video before the panel. A video that cannot be closed yet
 // returns false and leaves the panel under it open.
 bool OverlayInput::back() {
-    if (const Video video = videoOf(runtime_); video.playback) {
-        if (!video.playback->closable())
-            return false;
-        activate(Control::AdClose);
-        return true;
-    }
-    if (platform::SharePanel* panel = openPanel(runtime_)) {
-        panel->close();
-        return true;
-    }
-    return false;
+    const Control control = controlFor(Command::Back, runtime_);
+    activate(control);
+    return control != Control::None;
 }
 
 }  // namespace app::window
